The product picture tests cover one square picture in one widget and one body that does not decode. Several behaviours that the product screens depend on are unchecked: a picture whose shape differs from its box, a box that takes the available width, several views showing the same address, a picture set through a product, an address that is taken away again, and an address the server does not have. Please cover these cases, so that a regression in drawing or fetching shows up here and not on a product list. The existing checks should stay.

The helper `pngBytes` always builds a 40 x 40 image, and the box in the fetch test is 60 x 60. With a square picture in a square box, scaling to fill and scaling to fit give the same result, so the centre sample cannot tell one from the other. The header of the widget promises a picture that fills the box and is cropped, and a solid square picture never puts that promise to the test.

The smallest useful step is to let `pngBytes` take the size of the picture and keep 40 x 40 as the default. A call such as `pngBytes(Qt::blue)` then builds exactly what it builds today, while `pngBytes(Qt::blue, QSize(40, 20))` gives a picture twice as wide as it is high. A second builder for wide pictures would repeat the buffer and PNG code for the sake of one number.

The numbers show why the shape matters. A 40 x 20 picture that fills a 60 x 60 box is scaled to 120 x 60 and loses half its width, so (30, 3) and (30, 56) are blue. If the picture were only fitted inside and centred, it would be 60 x 30 and cover rows 15 to 44, and both of those samples would miss it. The centre pixel would be blue in both cases, so sampling the centre is not enough here.

The unbounded box needs the same check in the other direction. At 300 x 132 a fitted 40 x 20 picture is 264 x 132 and, when centred, covers columns 18 to 281, so samples at x = 3 and x = 296 fall outside it. A filling picture is scaled to 300 x 150 and reaches both sides. One test can hold both boxes, because they can show the same address from the same cache.

These samples need a way to read a pixel that is not the centre. `centrePixel` works out its own position, and the placeholder check spells out the whole chain of `grab`, `toImage` and `pixelColor` for (30, 3). I add a small `pixelAt` beside `centrePixel` and use it for the placeholder check too, which still reads the same point. `centrePixel` stays as it is, since it suits the test that samples the middle.

I deliberately keep the wide picture in one colour and smaller than both boxes. A picture with coloured bands could also tell cropping from stretching, but it would have to assume which part of the picture the crop keeps, and the header only says that it is cropped. So this test pins down that the box is covered and does not claim to exclude a stretched picture. A source that is only enlarged also avoids rounding from a downscale, which could shift an exact colour comparison by a step.

Sharing is the next gap. The cache exists so that a picture is fetched once however many views show it, yet no single test has two widgets on one address. I give two widgets the same address before the event loop runs, one through `setProduct` and one through `setImageUrl`, and wait for a single `pictureReady`. Both must then have left the placeholder, and the signal must carry the address they asked for. Going through `setProduct` for one of them also covers the path from a product record to its picture.

A third widget that gets the address after the picture has arrived should show it at once, without another wait. The request count is read at the end and must be 1. I do not claim that this count catches every late duplicate, because a second request could in principle still be on its way, but the two early widgets and the late one each have to get their picture from that one cache.

Taking an address away is cheap to check in the fetch test, because by then the widget has just drawn blue. After `setImageUrl(std::nullopt)` the widget must report the placeholder, and (30, 3) must be the page colour again. The pixel check matters as much as the flag: `showsPlaceholder` could be right while the old picture is still painted. This step comes before the server stops, so the disk check that follows with a second cache is unaffected.

The failure test is named for missing or broken pictures, but the only address it fetches answers 200 with a body that is not a picture. I add an address without a route, which the fake server answers with a 404. The widget must keep its placeholder, the cache must mark the address as failed, and asking the cache once more must give a null pixmap. The count for that address must be 1.

Where this goes in the test matters as well. At present the last count for `broken.png` is read straight after `cache.picture(broken)`, before the event loop has run, so a wrongly repeated request would probably not have reached the server yet. If the missing address is fetched between those two steps, the event loop runs for a full exchange with the same server, and the closing count becomes a more meaningful check. That is better than a fixed sleep, because the wait ends as soon as the 404 has been handled. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests ProductImage together with ProductPictureCache against a fake account server. A fetched
- * picture replaces the placeholder and is kept in the cache's folder, a body that does not decode
- * keeps the placeholder and is not fetched again, and an image built with no arguments has a fixed
- * height and takes the width. Each test waits for the cache, through its pictureReady signal or
- * hasFailed, before checking the widget.
+ * picture replaces the placeholder until the address is cleared and is kept in the cache's folder,
+ * a missing picture or a body that does not decode keeps the placeholder and is not fetched again,
+ * widgets with the same address share one fetch, a picture of another shape fills its box, and an
+ * image built with no arguments has a fixed height and takes the width. Each test that fetches
+ * waits for the cache, through its pictureReady signal or hasFailed, before checking the result.
  */
 #include "ui/product_image.h"
 #include "ui/theme.h"
@@ -24,16 +25,21 @@
 using testing::FakeAccountServer;
 using testing::FakeResponse;
 
-// Builds a 40 x 40 picture in a single colour, so one sampled pixel of the drawn widget is enough
-// to tell it from the placeholder.
-std::string pngBytes(QColor fill) {
-    QImage image(40, 40, QImage::Format_ARGB32);
+// Builds a picture in a single colour, so one sampled pixel of the drawn widget is enough to tell
+// it from the placeholder. It is square unless the test asks for another shape.
+std::string pngBytes(QColor fill, QSize size = QSize(40, 40)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// One pixel of the drawn widget, for samples near an edge of the box.
+QColor pixelAt(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
 }
 
 // grab renders the widget without showing it; for the 60 x 60 box the sample is at (30, 30).
@@ -59,6 +65,11 @@
     EXPECT_FALSE(image.showsPlaceholder());
     EXPECT_EQ(centrePixel(image), QColor(Qt::blue));
 
+    // Without an address the placeholder comes back, in the flag and in the drawing.
+    image.setImageUrl(std::nullopt);
+    EXPECT_TRUE(image.showsPlaceholder());
+    EXPECT_EQ(pixelAt(image, 30, 3), color(colors::page));
+
     // A second cache over the same folder answers from disk while the server is gone.
     server.stop();
     ProductPictureCache again(disk.path());
@@ -79,7 +90,7 @@
     EXPECT_TRUE(none.showsPlaceholder());
     // (30, 3) is near the middle of the top edge of the 60 px box, where the placeholder shows the
     // page colour.
-    const QColor placeholderCorner = none.grab().toImage().pixelColor(30, 3);
+    const QColor placeholderCorner = pixelAt(none, 30, 3);
     EXPECT_EQ(placeholderCorner, color(colors::page));
 
     ProductImage image(60, nullptr, &cache);
@@ -91,7 +102,67 @@
     // A failed address is not asked again.
     image.update();
     (void)cache.picture(broken);
+
+    // An address without a route gets a 404. Waiting for it also runs the event loop, so a
+    // repeated request for the broken picture could reach the server before the last count.
+    const QString missing = server.accountUrl() + QStringLiteral("pictures/missing.png");
+    ProductImage absent(60, nullptr, &cache);
+    absent.setImageUrl(missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.hasFailed(missing); }, 5000));
+    EXPECT_TRUE(absent.showsPlaceholder());
+    EXPECT_TRUE(cache.picture(missing).isNull());
+    EXPECT_EQ(server.requestsTo("GET", "/pictures/missing.png").size(), 1u);
     EXPECT_EQ(server.requestsTo("GET", "/pictures/broken.png").size(), 1u);
+}
+
+TEST(ProductImageTest, WidgetsWithTheSameAddressShareOneFetch) {
+    FakeAccountServer server;
+    server.on("GET", "/pictures/tea.png", FakeResponse::raw(200, pngBytes(Qt::blue), "image/png"));
+    QTemporaryDir disk;
+    ProductPictureCache cache(disk.path());
+    const QString url = server.accountUrl() + QStringLiteral("pictures/tea.png");
+    Product product;
+    product.imageUrl = url;
+
+    QSignalSpy ready(&cache, &ProductPictureCache::pictureReady);
+    ProductImage first(60, nullptr, &cache);
+    ProductImage second(60, nullptr, &cache);
+    first.setProduct(product);
+    second.setImageUrl(url);
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(ready.at(0).at(0).toString(), url);
+    EXPECT_FALSE(first.showsPlaceholder());
+    EXPECT_FALSE(second.showsPlaceholder());
+
+    // A widget that gets the address later has the picture at once.
+    ProductImage late(60, nullptr, &cache);
+    late.setImageUrl(url);
+    EXPECT_FALSE(late.showsPlaceholder());
+    EXPECT_EQ(server.requestsTo("GET", "/pictures/tea.png").size(), 1u);
+}
+
+TEST(ProductImageTest, WidePictureFillsSquareAndUnboundedBoxes) {
+    FakeAccountServer server;
+    server.on("GET", "/pictures/wide.png",
+              FakeResponse::raw(200, pngBytes(Qt::blue, QSize(40, 20)), "image/png"));
+    QTemporaryDir disk;
+    ProductPictureCache cache(disk.path());
+    const QString url = server.accountUrl() + QStringLiteral("pictures/wide.png");
+
+    QSignalSpy ready(&cache, &ProductPictureCache::pictureReady);
+    ProductImage square(60, nullptr, &cache);
+    ProductImage unbounded(0, nullptr, &cache);
+    unbounded.resize(300, unbounded.height());
+    square.setImageUrl(url);
+    unbounded.setImageUrl(url);
+    ASSERT_TRUE(ready.wait(5000));
+
+    // Fitted inside the box, the picture would leave bands above and below it in the square and
+    // at both sides of the 300 x 132 box.
+    EXPECT_EQ(pixelAt(square, 30, 3), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(square, 30, 56), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(unbounded, 3, 66), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(unbounded, 296, 66), QColor(Qt::blue));
 }
 
 TEST(ProductImageTest, UnboundedBoxIs132HighAndTakesTheWidth) {
